The soak prints memory figures, but the memory figures never affect its exit status. A build that leaks on every press or every opening of the credits box still exits 0 unless somebody reads the output. Let the caller give an optional limit in KiB as a third argument. The run should then fail when anonymous memory grows past that limit after the warm-up of either phase, and it should show where the growth came. A limit that is not a number should be refused. Without a limit the exit status stays as it is. Also, a run of fewer than ten presses reports the whole resident memory as growth; it should report real growth.

The soak exists to show memory growth, yet nothing in it acts on the growth it measures. `pressButtons` returns nothing, and `main` ends with `return openCreditsBox(window, openings) ? 0 : 1`, where the result only says whether the box opened and closed each time. A leak of a few hundred bytes per press ends in a larger number on the screen and in status 0. A script that runs the soak cannot tell that result from a healthy one.

The missing piece is a verdict, and a verdict needs a threshold. The right threshold depends on the Qt version, the platform plugin and the number of repetitions, so I do not want to put one in the code. An optional third argument, `LIMIT` in KiB, leaves that choice to the caller. When it is absent the exit status follows the same rule as today, so existing invocations with zero, one or two arguments are not affected.

Next I have to choose which figure to judge. Resident memory includes the pages of the program and its libraries, which come in as code is first touched and say little about a leak. The heap figure from `mallinfo2().uordblks` is precise, but it leaves out blocks that the allocator maps separately, and a leaked pixmap could well be one of those. Anonymous memory covers both kinds of allocation and excludes file pages. The openings phase already reports it in its summary, so it is the natural figure to hold to the limit.

The starting point matters as much as the figure. The first presses and the first openings load fonts, glyph caches and style data once, and charging that to a leak would force callers to pick loose limits. The present code already knows this: it takes its baseline after the first tenth of the presses and after ten openings. I keep those two points and count growth only from there.

Both phases need the same bookkeeping, so I put it in one small class, `GrowthWatch`, instead of adding a second set of local variables to each function. It takes a reading when it is constructed, replaces everything with a fresh reading when `warmedUp()` is called, and appends one on each `mark()`. `grownKiB()` is the last reading minus the first. The vector reserves its room at the start, so it does not reallocate while the watch is measuring.

A single total cannot tell a steady leak from one late jump, and that is the first question anybody asks after a failure. The watch therefore keeps the readings between the two ends and prints the difference from each mark to the next. Nine similar positive numbers suggest a leak per repetition, while one large number among zeros suggests a cache that filled late. I judge only the total, because a rule about the shape of the curve would be harder to explain and easier to get wrong.

With the default 100000 presses, a tenth is 10000. The first reading that counts is taken at press 10000 and the marks follow at 20000 up to 100000, which gives nine differences. With 1000 openings the baseline is at opening 10 and the marks fall at 100, 200 and so on up to 1000. If the count does not divide evenly, as with 1005 openings, the last repetition is marked as well, so the tail of the run is not left out.

Take a limit of 500 KiB, a baseline of 21000 KiB and a last reading of 21800 KiB. Today such a run prints the numbers and exits 0, provided the box behaved. With the limit the growth is 800 KiB, the phase reports that it is over the limit of 500 KiB, and the status is 1. With a last reading of 21300 KiB the growth is 300 KiB, which is within the limit, and the status stays 0. Growth equal to the limit passes, since the comparison is `<=`.

The press phase also has a defect in its baseline. It is set when `press == presses / 10`, and for five presses that expression is 0, which `press` never equals because it starts at 1. `baseline` then stays 0, and a process of 60000 KiB is reported as having grown by 60000 KiB. Taking the tenth as at least one press puts the baseline after the first press, so the line reports what the other four added. For ten presses or more the tenth has the same value as before. The modulus for the progress lines already used this minimum of one, so both can share the same constant.

Short runs need a clear answer when a limit is set. One press, or exactly ten openings, leaves a single reading after the warm-up, and so does a count of zero openings. There is then no growth to judge, so the watch says that the phase is too short and lets it pass. Failing there would punish a caller who passes 0 openings in order to skip that phase. With one to nine openings the warm-up point is never reached, so two or more readings are compared from the start of the phase, and I say so in the comment at the top.

There is one way in which a limit could pass silently without checking anything. If the kernel offers no `smaps_rollup`, each reading is -1 and the difference between two of them is 0. That looks like perfect health, so the watch looks for a -1 among the readings and fails with a message of its own. Somebody who asked for a limit should learn that it was not checked.

The argument itself is parsed more strictly than the two counts. `std::atol` turns a mistyped limit into 0, which would most likely fail a good build for a puzzling reason. I use `std::strtol` and refuse text with no digits, text with trailing characters and negative values. In that case the program prints its usage and exits with 2, so a wrong call is distinct from a failed soak. The check comes after `QApplication` is constructed, as the counts do, because Qt removes its own options from `argv` first.

If the presses go over the limit, I still run the openings. The two phases exercise different code, and one long run should report on both. `main` remembers the verdict on the presses and combines it with the later one, calling `keepsLimit()` for the openings first so that its report is printed in either case. A credits box that fails to open or close still ends the run with 1 at once, as it does now.

To pin this down, I would check that a very large limit gives 0, that `abc` and `-5` give 2, and that a run without a limit prints no verdict. Five presses should report a growth far below the resident size. A limit of 0 is less suitable as a fixed expectation, since a healthy run may still gain a few pages. A temporary leak in the press loop would be a better way to see the failing path.

@@ -4,7 +4,16 @@
 // click on its close button or Esc. Prints the resident memory as it goes,
 // so that growth shows.
 //
-//   soak [PRESSES [OPENINGS]]    defaults: 100000 presses, 1000 openings
+//   soak [PRESSES [OPENINGS [LIMIT]]]
+//
+// The defaults are 100000 presses, 1000 openings and no limit. With LIMIT,
+// in KiB, the soak fails when the anonymous memory grows by more than that
+// during the presses after their first tenth, or during the openings after
+// the first ten (from the start when there are fewer than ten), and prints
+// the growth from mark to mark: a leak grows at each, a cache only once.
+//
+// Exit status: 0 when all went well, 1 when a window did not behave or the
+// limit was not kept, 2 when LIMIT is not a number of KiB.
 //
 // It runs on the offscreen platform unless QT_QPA_PLATFORM names another
 // (QT_QPA_PLATFORM=xcb under Xvfb measures the native windows as well).
@@ -27,7 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +71,71 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
-void pressButtons(desktop::MainWindow &window, long presses)
-{
+// The limit that @p text gives, or nothing when it is not a whole number of
+// KiB from 0 up.
+std::optional<long> parseLimitKiB(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The anonymous memory over one phase of the soak, the presses or the
+// openings. The readings that count start after a warm-up, in which fonts
+// and caches load once, so that what they show is growth by repetition.
+class GrowthWatch {
+public:
+    GrowthWatch(const char *phase, std::optional<long> limitKiB)
+        : m_phase(phase)
+        , m_limitKiB(limitKiB)
+    {
+        // Room for every mark, so that the watch itself does not grow.
+        m_readings.reserve(32);
+        m_readings.push_back(anonymousKiB());
+    }
+
+    // The warm-up is over: forgets the readings so far and starts from now.
+    void warmedUp() { m_readings.assign(1, anonymousKiB()); }
+    void mark() { m_readings.push_back(anonymousKiB()); }
+
+    long grownKiB() const { return m_readings.back() - m_readings.front(); }
+
+    // Whether the growth keeps the limit, with a report of it; always true,
+    // and silent, without a limit.
+    bool keepsLimit() const
+    {
+        if (!m_limitKiB)
+            return true;
+        if (m_readings.size() < 2) {
+            std::printf("%s: too few to judge the growth\n", m_phase);
+            return true;
+        }
+        // A reading is -1 where the kernel has no smaps_rollup.
+        if (std::find(m_readings.begin(), m_readings.end(), -1L) != m_readings.end()) {
+            std::printf("%s: the anonymous memory cannot be read, the limit is not checked\n",
+                        m_phase);
+            return false;
+        }
+        std::printf("%s: anonymous memory from mark to mark, KiB:", m_phase);
+        for (std::size_t i = 1; i < m_readings.size(); ++i)
+            std::printf(" %+ld", m_readings[i] - m_readings[i - 1]);
+        const bool kept = grownKiB() <= *m_limitKiB;
+        std::printf("\n%s: anonymous memory grew %ld KiB, %s the limit of %ld KiB\n", m_phase,
+                    grownKiB(), kept ? "within" : "over", *m_limitKiB);
+        return kept;
+    }
+
+private:
+    const char *m_phase;
+    std::optional<long> m_limitKiB;
+    std::vector<long> m_readings;
+};
+
+void pressButtons(desktop::MainWindow &window, long presses, GrowthWatch &growth)
+{
+    const long tenth = std::max(presses / 10, 1L);
     QLineEdit *text1 = window.textBox(layout::widget("Text1"));
     QLineEdit *text2 = window.textBox(layout::widget("Text2"));
     text1->setText(QStringLiteral("9"));
@@ -83,9 +157,13 @@
         else
             text1->setText(QString::number(press % 100));
         QApplication::processEvents();
-        if (press == presses / 10)
+        if (press == tenth) {
             baseline = residentKiB("VmRSS");
-        if (press % (presses / 10 > 0 ? presses / 10 : 1) == 0)
+            growth.warmedUp();
+        } else if (press % tenth == 0 || press == presses) {
+            growth.mark();
+        }
+        if (press % tenth == 0)
             std::printf("presses %7ld  step %5d  rss %6ld KiB  peak %6ld KiB\n", press,
                         window.form().Current_Step(), residentKiB("VmRSS"), residentKiB("VmHWM"));
     }
@@ -141,11 +219,11 @@
     return opened && closed;
 }
 
-bool openCreditsBox(desktop::MainWindow &window, long openings)
-{
+bool openCreditsBox(desktop::MainWindow &window, long openings, GrowthWatch &growth)
+{
+    const long tenth = std::max(openings / 10, 1L);
     const auto start = std::chrono::steady_clock::now();
     long afterTen = residentKiB("VmRSS");
-    long anonymousAfterTen = anonymousKiB();
     printMemory("before", 0);
     for (long opening = 1; opening <= openings; ++opening) {
         if (!openAndClose(window, opening)) {
@@ -154,9 +232,11 @@
         }
         if (opening == 10) {
             afterTen = residentKiB("VmRSS");
-            anonymousAfterTen = anonymousKiB();
-        }
-        if (opening == 10 || opening % (openings / 10 > 0 ? openings / 10 : 1) == 0)
+            growth.warmedUp();
+        } else if (opening % tenth == 0 || opening == openings) {
+            growth.mark();
+        }
+        if (opening == 10 || opening % tenth == 0)
             printMemory("after", opening);
     }
     const double seconds =
@@ -164,7 +244,7 @@
     std::printf("%ld openings in %.2f s (%.1f ms each); after the first ten rss grew %ld KiB, "
                 "anonymous memory %ld KiB\n",
                 openings, seconds, seconds * 1e3 / double(std::max(openings, 1L)),
-                residentKiB("VmRSS") - afterTen, anonymousKiB() - anonymousAfterTen);
+                residentKiB("VmRSS") - afterTen, growth.grownKiB());
     return true;
 }
 
@@ -178,6 +258,16 @@
     desktop::prepareApplication();
     const long presses = argc > 1 ? std::atol(argv[1]) : 100000;
     const long openings = argc > 2 ? std::atol(argv[2]) : 1000;
+    std::optional<long> limitKiB;
+    if (argc > 3) {
+        limitKiB = parseLimitKiB(argv[3]);
+        if (!limitKiB) {
+            std::printf("the limit \"%s\" is not a number of KiB\n"
+                        "usage: soak [PRESSES [OPENINGS [LIMIT]]]\n",
+                        argv[3]);
+            return 2;
+        }
+    }
 
     desktop::MainWindow window;
     window.show();
@@ -185,7 +275,15 @@
         std::printf("the main window did not show\n");
         return 1;
     }
-    if (presses > 0)
-        pressButtons(window, presses);
-    return openCreditsBox(window, openings) ? 0 : 1;
-}
+    // Presses over the limit do not keep the openings from being measured.
+    bool pressesKept = true;
+    if (presses > 0) {
+        GrowthWatch pressGrowth("presses", limitKiB);
+        pressButtons(window, presses, pressGrowth);
+        pressesKept = pressGrowth.keepsLimit();
+    }
+    GrowthWatch openingGrowth("openings", limitKiB);
+    if (!openCreditsBox(window, openings, openingGrowth))
+        return 1;
+    return openingGrowth.keepsLimit() && pressesKept ? 0 : 1;
+}
